A save file longer than 1,048,576 bytes is read only up to that limit, and the rest is dropped without a word. If the shortened text no longer parses, the "parsing save" report describes a syntax problem that the file on disk does not have, so whoever opens the file finds nothing wrong there. When such a shortened save fails to parse, the report should also say that the file is longer than the limit and where reading stopped. The limit, the errors thrown and the saves that read today should stay as they are.

read_save_file asks read_file_prefix for at most max_save_bytes, which is 1,048,576, and hands whatever comes back to parse_save. The comment above the call says that the rest of a longer file is ignored. That is a deliberate rule and I keep it. The trouble is that the function cannot tell afterwards whether it ignored anything: a string of exactly 1,048,576 bytes comes back both for a file of that size and for one that goes on.

This matters when the parse fails. A save cut at an arbitrary byte usually breaks off inside a string or before its closing brace, so parse_save throws and report_parse_failure prints what the parser found. That message is true of the shortened text but not of the file on disk. A person who opens the file sees the closing brace in its place and has no hint that a limit was involved. The saves folder code also calls read_save_file for the entries it lists, and it passes over a save that fails, so this report is the main explanation of why a playthrough is missing from the load screen.

To detect the case, I read one byte more than the limit. If the string is longer than max_save_bytes, the file goes on past it, so I resize the string back to max_save_bytes and remember that it was cut. The parser therefore gets the same bytes as before. The alternative is to ask the file system for the size, but that is a second look at a file that may change between the two calls, and it needs error handling of its own. One extra byte in the read that happens anyway answers the question.

I considered refusing every longer file with an error of its own. That would change results: a file whose first 1,048,576 bytes hold a complete save, followed only by ignored text, reads today and must go on reading. I also considered raising the limit, but that only moves the point at which the same puzzling report appears. The need is for an explanation, not for a different rule.

The explanation fits the existing diagnostics. Each ParseProblem carries a list of ParseNote values with a line, a column and a message, so I add a note to the last problem instead of printing a separate line to standard error. The last problem is probably the one nearest the cut, since the syntax stage most likely works forward through the text. The note points at the last byte that was read, which SourcePlaces turns into a line and column. I use the offset text.size() - 1 because that byte is certainly inside the text. The message takes its number from max_save_bytes, so the two cannot drift apart.

Take a file of 1,048,577 bytes whose last byte is the closing brace of the save. The present lines parse the first 1,048,576 bytes, find no brace, and report only that syntax problem under "parsing save". With the new lines the read returns 1,048,577 bytes, the string is cut back to 1,048,576 and cut is true. The same problem is reported, now with a note that the file is longer than a save may be and that only its first 1048576 bytes are read. The exception that leaves the function is still the one parse_save threw.

A file of exactly 1,048,576 bytes is the boundary. The comparison is strictly greater, so cut stays false and a broken save of that size gets no note, which is right because nothing was dropped. A longer file whose kept part parses returns its Save without any message, as today. A longer file with a genuine mistake near its start gets the note as well; the note is still a true statement about the file, so I accept that.

The std::bad_alloc handler stays as it is. Running out of memory has nothing to do with where the text was cut, and building a note there would ask for more memory at the worst moment. The diagnostics may also hold no problem at all, so the helper returns early when they are empty instead of calling back() on an empty vector. The mapping of error numbers to file_error moves along with the read and is otherwise the same, so a missing file fails as it does now.

A test should write a save one byte over the limit with its closing brace last, capture standard error, and check for both the thrown Error and the note's text. A second case with a broken save of exactly 1,048,576 bytes should check that the note is absent. A third should pad a valid save with blanks past the limit and check that it reads and that nothing is printed.

@@ -1,10 +1,13 @@
 #include "save/save_reader.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "levelfile/diagnostics.hpp"
 #include "levelfile/level_file.hpp"
 #include "levelfile/reader.hpp"
 #include "save/file_error.hpp"
@@ -56,6 +59,38 @@
 
 constexpr std::size_t max_save_bytes = 1'048'576;
 
+// What is read of a save file: at most its first max_save_bytes bytes, and
+// whether the file goes on after them.
+struct SaveFileText {
+    std::string text;
+    bool cut = false;
+};
+
+SaveFileText read_save_text(const std::filesystem::path& path) {
+    SaveFileText file;
+    // One byte more than counts tells a longer file from one that just fits.
+    file.text = read_file_prefix(path, max_save_bytes + 1,
+                                 [](int error_number) -> Error { return file_error(error_number); });
+    // Only the first 1,048,576 bytes count; the rest of a longer file is ignored.
+    if (file.text.size() > max_save_bytes) {
+        file.text.resize(max_save_bytes);
+        file.cut = true;
+    }
+    return file;
+}
+
+// A cut save mostly breaks off inside a value, and the problem found there
+// does not show in the file itself. So the last problem gets a note that
+// names the limit and points at the last byte read.
+void note_cut(std::string_view text, ParseDiagnostics& diagnostics) {
+    if (diagnostics.empty()) return;
+    const SourcePlaces::Place last = SourcePlaces(text).place(text.size() - 1);
+    diagnostics.problems.back().notes.push_back(
+        {last.line, last.column,
+         "the file is longer than a save may be: only its first " + std::to_string(max_save_bytes) +
+             " bytes are read"});
+}
+
 }  // namespace
 
 Save parse_save(std::string_view text, ParseDiagnostics& diagnostics) {
@@ -68,13 +103,12 @@
     if (file_name.empty() || file_name == "." || file_name == ".." || name.has_parent_path()) {
         throw Error("BadPathName");
     }
-    // Only the first 1,048,576 bytes count; the rest of a longer file is ignored.
-    const std::string text = read_file_prefix(saves_dir_path(exe_dir) / name, max_save_bytes,
-                                              [](int error_number) -> Error { return file_error(error_number); });
+    const SaveFileText file = read_save_text(saves_dir_path(exe_dir) / name);
     ParseDiagnostics diagnostics;
     try {
-        return parse_save(text, diagnostics);
+        return parse_save(file.text, diagnostics);
     } catch (const Error&) {
+        if (file.cut) note_cut(file.text, diagnostics);
         report_parse_failure(diagnostics, "parsing save");
         throw;
     } catch (const std::bad_alloc&) {
